The benchmark sample faxes are handed out by path even when writing them failed. If the temporary folder is full or not writable, the benchmarks go on with a fax that is missing or cut off, and their figures describe the wrong work without any sign of it. A request for a sample fax should fail with an exception that gives the fax's path and the file error number whenever the fax could not be written completely. The 1000-page fax should not appear under its name until it is complete. Successful runs should get the same faxes as today.

The problem is that nothing here looks at the outcome of a write. `make` calls `kfx::writeApfFile`, which returns 0 or a negative error code, drops that result and returns the path. The 1000-page fax goes through a `std::ofstream` whose state is not checked after it is opened, after any `write`, or before `name` is returned. In both cases the caller receives a path that looks valid whatever happened on disk.

This matters more in a benchmark than in most code, because a wrong input produces a plausible number instead of an obvious fault. The decode, writer and viewer benchmarks all take their input from these functions. `BM_WriteTiff12`, for example, passes the path of the 12-page fax on with a page count of 12. If the fax is missing, the timed loop may measure little more than a failed open. Whether the benchmarks check the engine's own return codes still has to be confirmed, but the fixture code should not depend on that.

Take the 45-page text fax when the disk is full. `writeApfFile` promises that nothing half-written is left behind, so it presumably returns -101, the negated disk-full number of the file layer. Today `make` ignores that and returns something like `/tmp/kfxbench.Ab12Cd/text45.apf`, where no file exists. With the check, the same request throws an exception reading `cannot write the benchmark fax /tmp/kfxbench.Ab12Cd/text45.apf: error 101`.

The 1000-page fax fails in a worse way. Suppose space runs out while page 600 is being written. The stream goes into a failed state, the remaining `write` calls store nothing, the loop still runs to `kPages`, and `name` is returned. A real file then exists, holding a valid header and several hundred pages, and a benchmark of long faxes would run on a shorter one. After the change, the write that hits the full disk throws and the loop stops there.

The stream also buffers, so its last bytes may reach the file only when its destructor runs, and a failure at that point has nowhere to go. Checking `out` after the loop would therefore still miss the final flush. Whatever replaces the stream needs an explicit closing step whose result is checked before the path is returned.

I could keep `std::ofstream`, test it after each write, call `close` and test it again. That detects the failures, but the standard stream gives no dependable error number, and I would have to remove the partial file by hand on each way out. `kfx::platform::OutputFile` already solves both. Its `create`, `write` and `close` return 0 or a positive error number, the bytes go to a temporary file, and the target gets its name only when `close` succeeds. Its destructor removes the temporary file if writing stops early.

Building the whole fax in memory and handing it to `writeWholeFile` would also work, and it needs only one check. However, the fax is deliberately written page record after page record, with the coded pages reused in turn, and I do not want to trade that for one buffer holding 1000 pages. A small `RecordFile` around `OutputFile` keeps the loop as it is. It remembers the path, so every step can be checked without repeating the error text, and `putRecord` takes the size from the record's type, which removes the casts to `const char*`.

The two interfaces use opposite signs: `writeApfFile` returns negative codes and `OutputFile` returns positive ones. `requireWritten` accepts either, treats anything other than 0 as a failure and prints the absolute value. A full disk should therefore read as 101 for both kinds of fax, provided the engine only negates the number, which is the file layer's stated convention. I use `std::runtime_error` because these numbers are not `errno` values, and wrapping them in a `std::error_code` with the generic category would give misleading texts.

Throwing also fits the way the paths are kept. Each one lives in a function-local static, and when the initialiser of such a static throws, the static remains uninitialised. The next request therefore tries to write the fax again instead of returning a path from a failed attempt. The failed attempt should leave no file under the fax's name, so the retry starts clean. I record this in the comment at the top, since that comment describes when the files are made.

One consequence needs to be accepted. If no benchmark catches the exception, the program ends through `std::terminate`. The folder's cleanup happens when static objects are destroyed at exit, so in that case it would probably be left behind, perhaps together with a temporary file, since unwinding is not guaranteed without a handler. I think a loud stop with a leftover folder is better than figures taken from a broken input. Calling `std::exit` from a helper would tidy up, but it would take the decision away from the caller.

For a successful run the bytes do not change: the file header, then for each page its record and its coded data, in the same order and with the same sizes. `OutputFile` syncs the file when it closes, so preparing the 1000-page fax may take somewhat longer. That cost falls on the first request only. `<fstream>` is no longer needed, and `platform/file_io.h` is included directly because the code now names a class from it.

A test can provoke the failure without filling a disk. It can call `outputPath` to learn the folder, remove that folder, and then request `textFax12` and `textFax1000`. Both should throw, each message should contain the fax's path, and the number is probably 3, for a missing folder. After the folder is made again, the same two requests should succeed. The test should then read the long fax back and find 1000 pages in it, which also pins down that `finish` runs before the path is returned.

@@ -3,19 +3,23 @@
  * for the process, on its first request, and is then returned by path from a function-local
  * static. The folder is made by mkdtemp when folder() is first used and is removed with its
  * contents when static objects are destroyed at exit. Most faxes are written by writeApfFile from
- * rasters; the 1000-page one is put together record by record.
+ * rasters; the 1000-page one is put together record by record. A fax that cannot be written whole
+ * throws std::runtime_error with its path and the error number, so that no benchmark reads a
+ * missing or cut-off file. The static then stays unset, and a later request writes the fax again.
  */
 #include "bench/bench_support.h"
 
 #include "engine/fax_records.h"
 #include "engine/mh_encoder.h"
+#include "platform/file_io.h"
 #include "samples/sample_pages.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kfx::bench {
@@ -49,10 +53,51 @@
     return dir.path;
 }
 
+// Throws unless CODE, the outcome of writing the fax at PATH, is 0. The file layer's error numbers
+// are positive and writeApfFile's codes negative; the message gives either without its sign.
+void requireWritten(int code, const std::string& path)
+{
+    if (code != 0)
+        throw std::runtime_error("cannot write the benchmark fax " + path + ": error "
+                                 + std::to_string(std::abs(code)));
+}
+
+// A fax written record after record. The file gets its name only when finish() succeeds; a step
+// that fails throws, and the destructor of out_ drops what was written so far.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path) : path_(path)
+    {
+        requireWritten(out_.create(path_.c_str()), path_);
+    }
+
+    // Writes a header record as it lies in memory.
+    template <typename Record>
+    void putRecord(const Record& record)
+    {
+        putBytes(&record, sizeof record);
+    }
+
+    void putBytes(const void* data, std::size_t size)
+    {
+        requireWritten(out_.write(data, size), path_);
+    }
+
+    // Must be called after the last record: without it the file is discarded.
+    void finish()
+    {
+        requireWritten(out_.close(), path_);
+    }
+
+private:
+    std::string path_;
+    kfx::platform::OutputFile out_;
+};
+
 std::string make(const std::string& name, const std::vector<RasterPage>& pages)
 {
     const std::string path = folder() + "/" + name;
-    kfx::writeApfFile(path.c_str(), pages);
+    requireWritten(kfx::writeApfFile(path.c_str(), pages), path);
     return path;
 }
 
@@ -116,8 +161,8 @@
         // The first page record comes straight after the file header.
         header.FirstPageOffset = sizeof header;
         const std::string name = folder() + "/text1000.apf";
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        RecordFile out(name);
+        out.putRecord(header);
         for (unsigned i = 0; i < kPages; ++i) {
             // Pages cycle through the ten coded pages: page 23 uses coded[3].
             const std::vector<std::uint8_t>& data = coded[i % kDistinct];
@@ -125,9 +170,11 @@
             page.DataLength = static_cast<std::int32_t>(data.size());
             // The chunked flag matches PageLayout::Chunked, the layout the data was coded in.
             page.PageFlags = pfHighResolution | pfChunked;
-            out.write(reinterpret_cast<const char*>(&page), sizeof page);
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            out.putRecord(page);
+            out.putBytes(data.data(), data.size());
         }
+        // The path is handed out only once the whole file is stored under it.
+        out.finish();
         return name;
     }();
     return path;
